Closing the wrapper of a themed-scroll-bar control while the control is still alive destroys the control with it. This can happen when creating the bars fails after the control has already been wrapped. Closing a wrapper should leave a living control in the parent window at the wrapper's place, size and Z order, hidden if the wrapper was hidden, and with the keyboard focus if it had it. If the control cannot be moved out, the wrapper should stay. If the control cannot be moved in, creating the wrapper should fail and leave the control's position alone. A control that gets wrapped twice should still follow the outer wrapper's size.

A wrapper is a container that makes itself the parent of the control it serves. Wrapping is done in CreateContainerWnd with a SetParent call on m_hWndHost, and I find no matching step that undoes it. The WindowProc switch has no case for WM_CLOSE either, so that message reaches the default handling, which destroys the window. Windows destroys child windows along with their parent, so a control still inside the wrapper goes too.

That is harmless when the control is already gone, which is the usual reason for closing a wrapper. It is not the only reason, though. The template that creates the containers also posts WM_CLOSE to the wrapper when a bar or the corner container cannot be made, and at that moment the control is alive and sits inside the wrapper. A failure to decorate a control then ends in losing the control.

I want closing a wrapper to be the reverse of wrapping. The natural place is the wrapper's own WM_CLOSE handling, because the message is posted and the wrapper is the one window certain to be there when it arrives. Doing it in WM_DESTROY would be wrong: when a dialog goes away, its wrapper and the control are meant to go together, and moving the control out at that point would work against the teardown. WM_CLOSE separates the two situations cleanly.

Take a wrapper at 10,20 in its parent, 200 wide and 100 high, with a living control at 0,0 inside it. Today WM_CLOSE destroys both windows. With the new handling, the wrapper's rectangle is mapped into the parent's coordinates as 10,20,210,120, the control is reparented there, and SetWindowPos puts it at 10,20 with the size 200 by 100. Only then does the wrapper destroy itself.

For the Z order I pass the wrapper as the insert-after window. After SetParent the two are siblings, so the control lands directly behind the wrapper and takes over its slot once the wrapper is gone. This mirrors what creation does in the other direction. It matters beyond appearance, because keyboard navigation in a dialog follows the Z order.

Visibility needs one rule. The wrapper stands in for the control in its parent, so a control may be hidden only because its wrapper is. If the wrapper lacks WS_VISIBLE, the control gets SWP_HIDEWINDOW when it is placed, otherwise it would suddenly appear. If the wrapper is visible, the control's own visible bit is left alone. I read the style bit instead of calling IsWindowVisible, because a hidden dialog above the wrapper must not count as hiding the control. The enabled state needs no copying, since WM_ENABLE on the wrapper already reaches the control.

Reparenting a window probably disturbs the keyboard focus, since SetParent hides and shows a visible window on the way. So I note the focus window beforehand if it is the moved window or one of its descendants, and set it again afterwards if it has changed. For a hidden wrapper I skip this, because a hidden control should not receive the focus.

The less obvious case is a control that gets wrapped a second time. WM_CLOSE is only posted, so another layout may run before it arrives, and the template takes the control's current parent as the place for a new wrapper. That parent is then the old wrapper, so the new one ends up inside it with the control one level deeper. A plain comparison of GetParent(m_hWndHost) with m_hWnd would miss this, and closing the outer wrapper would again destroy everything in it.

I therefore look for the direct child of the wrapper that either is the control or contains it. FindHostBranch asks IsChild first, then climbs with GetParent until it meets the wrapper. For a simply wrapped control it returns the control; for a doubly wrapped one it returns the inner wrapper, which is moved out as a whole. If the control is dead or lives elsewhere, it returns NULL, and the wrapper just closes.

The same search has to run again after SetParent. The control receives messages during the move and may respond with a layout that wraps it anew in the outer parent. Placing the control itself with the outer parent's coordinates would then shift it inside that fresh wrapper. Searching from the outer parent gives the right window to position in both cases, and if the control has vanished meanwhile there is nothing left to place.

The WM_SIZE handler has the same blind spot, because it only resizes m_hWndHost when the wrapper is its direct parent. With an inner wrapper in between, a resize from 200 by 100 to 300 by 100 currently leaves the contents at 200. Using the branch there resizes the inner wrapper to 300 by 100, and that one passes the size on to the control. During creation, before the control has been moved in, the search finds nothing, so the protection that the old parent check gave is kept.

Failures of SetParent deserve a decision in both directions. On closing, I return 0 without destroying the wrapper, since a leftover wrapper is better than a lost control. On creation, the present code ignores the result and goes on to MoveWindow with 0,0, so a control at 10,20 that stayed in its old parent would jump to that parent's corner. Instead the wrapper is destroyed and creation returns false, which callers already understand as the object having deleted itself.

While the control is being moved out, I clear m_hWndHost and put it back only if the move fails. Otherwise the wrapper could receive the focus halfway through and push it to a control that is on its way out. The clearing also keeps the dying wrapper from touching the control afterwards. The two new functions can stay local to this file, because they need only window handles and the class declaration stays as it is. Containers of the other kinds keep their default handling of WM_CLOSE.

A test should close a wrapper around a living control and check that the control still exists, has the wrapper's former parent and rectangle, and follows the same sibling as the wrapper did. It should repeat this with a hidden wrapper, with the focus in the control, and with a second wrapper nested in the first. It should also destroy the control before the close and expect the wrapper to go as it does now. A resize of the outer of two wrappers completes the set. The SetParent failures are hard to provoke from outside and may have to be covered by review.

@@ -2,8 +2,9 @@
  * Reads and writes a window's scroll state, paints the ring around its client area and runs the
  * small windows that carry the themed bars. A container is constructed for a host and then given
  * its window by CreateContainerWnd; after that the window's end also ends the object, through
- * PostNcDestroy. Sizes flow inward, from the container to its bar or wrapped host. Scroll messages
- * flow outward, from the bar to the container and on to the host.
+ * PostNcDestroy. A wrapper that gets WM_CLOSE first gives a living host back to the wrapper's
+ * parent, so the host outlives it. Sizes flow inward, from the container to its bar or wrapped
+ * host. Scroll messages flow outward, from the bar to the container and on to the host.
  */
 #include "toolkit/controls/ExtNcScrollBar.h"
 
@@ -115,6 +116,58 @@
     TCHAR szClass[64] = {0};
     ::GetClassName(hWnd, szClass, 63);
     return ::lstrcmpi(szClass, lpszClass) == 0;
+}
+
+// ---- finding a wrapped host and moving it out ----
+
+// The direct child of hWndParent that is the host or contains it, NULL if the host is gone or lives
+// elsewhere. It is a second wrapper if the host was wrapped again while the first wrapper was still
+// waiting for its WM_CLOSE.
+static HWND FindHostBranch(HWND hWndParent, HWND hWndHost)
+{
+    if (hWndHost == NULL || !::IsWindow(hWndHost) || !::IsChild(hWndParent, hWndHost))
+        return NULL;
+    HWND hWndBranch = hWndHost;
+    for (HWND hWnd = ::GetParent(hWndHost); hWnd != hWndParent; hWnd = ::GetParent(hWnd)) {
+        if (hWnd == NULL)
+            return NULL;
+        hWndBranch = hWnd;
+    }
+    return hWndBranch;
+}
+
+// Puts the host into the wrapper's parent, at the wrapper's place. False: the host is still inside
+// the wrapper, which must not be destroyed then.
+static bool MoveHostOutOfWrapper(HWND hWndHost, HWND hWndWrapper)
+{
+    HWND hWndBranch = FindHostBranch(hWndWrapper, hWndHost);
+    if (hWndBranch == NULL)
+        return true;
+    HWND hWndParent = ::GetParent(hWndWrapper);
+    if (hWndParent == NULL)
+        return false;
+    CRect rc;
+    ::GetWindowRect(hWndWrapper, &rc);
+    ::MapWindowPoints(NULL, hWndParent, (LPPOINT)&rc, 2);
+    const bool bVisible = (::GetWindowLong(hWndWrapper, GWL_STYLE) & WS_VISIBLE) != 0;
+    // Changing the parent can take the focus away, so it is noted here and set again below.
+    HWND hWndFocus = ::GetFocus();
+    if (!bVisible || (hWndFocus != hWndBranch && !::IsChild(hWndBranch, hWndFocus)))
+        hWndFocus = NULL;
+    if (::SetParent(hWndBranch, hWndParent) == NULL)
+        return false;
+    // The host gets messages during the move and may have been wrapped anew, so the window to place
+    // is looked up again.
+    hWndBranch = FindHostBranch(hWndParent, hWndHost);
+    if (hWndBranch == NULL)
+        return true;
+    // Right behind the wrapper, so the host has its place in the Z order once the wrapper is gone.
+    // A host that was hidden only through its wrapper must not appear now.
+    ::SetWindowPos(hWndBranch, hWndWrapper, rc.left, rc.top, rc.Width(), rc.Height(),
+                   SWP_NOACTIVATE | SWP_NOOWNERZORDER | (bVisible ? 0 : SWP_HIDEWINDOW));
+    if (hWndFocus != NULL && ::GetFocus() != hWndFocus)
+        ::SetFocus(hWndFocus);
+    return true;
 }
 
 // ---- the container ----
@@ -235,7 +288,11 @@
         ::SetWindowPos(m_hWnd, m_hWndHost, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER
                            | SWP_NOSENDCHANGING);
-        ::SetParent(m_hWndHost, m_hWnd);
+        if (::SetParent(m_hWndHost, m_hWnd) == NULL) {
+            // The host is still in its old parent, where the move to 0,0 below would misplace it.
+            DestroyWindow(); // deletes the object
+            return false;
+        }
         CRect rcClient;
         GetClientRect(&rcClient);
         ::MoveWindow(m_hWndHost, 0, 0, rcClient.Width(), rcClient.Height(), TRUE);
@@ -256,11 +313,11 @@
     switch (message) {
         case WM_SIZE: {
             int cx = (short)LOWORD(lParam), cy = (short)HIWORD(lParam);
-            // The parent check matters during creation, when WM_SIZE can arrive before the host
-            // has been moved into the wrapper; its coordinates would then refer to another parent.
-            if (m_nKind == ENCSB_WRAPPER && m_hWndHost != NULL && ::IsWindow(m_hWndHost)
-                && ::GetParent(m_hWndHost) == m_hWnd)
-                ::MoveWindow(m_hWndHost, 0, 0, cx, cy, TRUE);
+            // Nothing is found during creation, when WM_SIZE can arrive before the host has been
+            // moved into the wrapper; its coordinates would then refer to another parent.
+            HWND hWndBranch = m_nKind == ENCSB_WRAPPER ? FindHostBranch(m_hWnd, m_hWndHost) : NULL;
+            if (hWndBranch != NULL)
+                ::MoveWindow(hWndBranch, 0, 0, cx, cy, TRUE);
             else if (m_pWndScrollBar->GetSafeHwnd() != NULL)
                 m_pWndScrollBar->MoveWindow(0, 0, cx, cy, TRUE);
             break;
@@ -291,6 +348,20 @@
             if ((m_nKind == ENCSB_HORZ || m_nKind == ENCSB_VERT) && m_hWndHost != NULL && ::IsWindow(m_hWndHost))
                 return ::SendMessage(m_hWndHost, message, wParam, 0);
             break;
+        case WM_CLOSE:
+            if (m_nKind == ENCSB_WRAPPER) {
+                // Cleared during the move, so that no message sent meanwhile is passed to the host.
+                HWND hWndHost = m_hWndHost;
+                m_hWndHost = NULL;
+                if (!MoveHostOutOfWrapper(hWndHost, m_hWnd)) {
+                    // Destroying the wrapper now would destroy the host too.
+                    m_hWndHost = hWndHost;
+                    return 0;
+                }
+                DestroyWindow(); // deletes the object
+                return 0;
+            }
+            break;
         // Leaves the proposed rectangle as it is, so the whole window is client area.
         case WM_NCCALCSIZE: return 0;
         default: break;
@@ -298,7 +369,8 @@
     LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
     if (m_nKind == ENCSB_WRAPPER && m_hWnd != NULL && m_hWndHost != NULL && ::IsWindow(m_hWndHost)) {
         switch (message) {
-            // The wrapper does not keep the focus but passes it on to the host.
+            // The wrapper does not keep the focus but passes it on to the host. A wrapper that is
+            // giving its host back has cleared m_hWndHost and does not get here.
             case WM_SETFOCUS: ::SetFocus(m_hWndHost); break;
             case WM_ENABLE:
             case WM_SHOWWINDOW: ::EnableWindow(m_hWndHost, ::IsWindowEnabled(m_hWnd)); break;
